On a switch whose strip does not have two images, a press cannot be taken back. Once the left button is down, sliding the pointer away changes nothing, and the release still lands on the opposite end. A held press should be abandoned by leaving the switch: beyond a small margin it shows and reports the value it started from, coming back resumes the press, and releasing outside keeps the starting value. The listener must hear each such change, and a fine press's return at release, even between two redraws. Two-image switches keep flipping at the press.

The move handler takes a point and ignores it; even its parameter is unnamed. While a press is held on a strip that does not have two images, it sets the value from `etat.lFin` and the value at the press alone: the opposite end with the fine modifier, the middle position without it. The release handler does the same with the roles changed, so a plain press ends on the other side of 0.5 wherever the pointer is. A user who presses the wrong switch can only let it change and then click again, which puts two edits into a host's automation instead of none that matter.

The usual answer for a button-like control is to let the pointer slide off before the release. Everything needed is already at hand. `etat.fValeurAppui` records the value at the press, `etat.bAppui` says that a press is held, and mouse handlers receive points in the same container coordinates as the view's mouse area. I therefore need no new member, which matters because the class declaration stays as it is.

There are two rectangles to choose from. `etat.zoneAppuiFrame` is in frame coordinates, so testing the handler's point against it would go wrong as soon as the container is not at the frame's origin. `getMouseableArea()` is in the right coordinates and is the very area where presses reach the view, so I use that one with `CConventionsSouris::DansZone`. I widen it by 8 pixels on each side, because these switches can be small and a hand often slips a little during a click. Without the margin, some sloppy clicks that work today would silently do nothing.

I considered a modifier key as the way to cancel, but it would have to be learned, and the button word already carries the fine and Command roles. Sliding off needs no explanation, because the switch itself shows its starting image again while the pointer is outside. For the same reason I apply the rule to moves as well as to the release: outside the switch, what the user sees just before letting go is what they get.

Take a strip of three images with the switch on its first position. The low value is 1/6, about 0.167, the middle is 0.5 and the high value is about 0.833. Today a plain press gives 0.5, a drag 100 pixels away still gives 0.5, and the release there gives 0.833. With the new rule the press gives 0.5, the drag gives 0.167 and the release outside leaves 0.167. If the pointer comes back before the release, the value is 0.5 again, and releasing there gives 0.833 as it does now.

The less obvious part is telling the listener. Both handlers call `valueChanged()` only when `isDirty()` is true, and `isDirty()` compares the value with the one last drawn, not with the one last told. Suppose 0.167 is on screen, the press tells 0.5, and the pointer is released outside before any redraw. The value is then back to 0.167, the control is not dirty, and the plug-in would be left holding 0.5 under a switch that shows its first position. A cancel that fails that way would be worse than no cancel at all.

So during a held press I call `valueChanged()` without asking `isDirty()`. This does not flood the listener: the gesture is open throughout the hold, and the strip switches declare that their value is all they tell, so the control drops a value equal to the last one told. The same condition at the release also corrects an existing case. A quick fine press from 0.167 tells 0.833, and its return to 0.167 before a redraw is not told today; it will be. A release that arrives with no held press keeps the `isDirty()` test, since no gesture is then open to filter repeats.

In the release handler, `etat.bAppui` is cleared first, so I have to copy it before that line. Only a held press can be abandoned, because only then does `etat.fValeurAppui` belong to the gesture in progress. The button report to the facade and the call to `CVerticalSwitch::onMouseUp` still follow, so the gesture closes in the same way whether the press is completed or abandoned.

Some cases need no special treatment. A two-image switch changes at the press, and its move and release rules are skipped as before, so there is nothing to take back. With the fine modifier, a release inside still returns to one of the two ends, while a release outside returns to the recorded value. The two differ only if the press began between the ends. That recorded value is taken after `BorneValeur()`, so a raw 0 comes back as the centre of the first image rather than as 0, which shows the same image.

A test should use a three-image switch and cover a release inside, a release outside, leaving and coming back, and a release just outside the area but within the margin, which must still complete the click. It should also draw the switch once, then press and release outside with no draw in between, and check that the listener's last value is the starting one. The fine press deserves the same check with a release inside. I expect the frame to keep sending moves to the pressed view when the pointer is outside it, but that still has to be checked; if it does not, the release alone still decides correctly from its own point.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace {
+
+// How far (in pixels, on every side) the pointer of a held press may slip
+// out of the mouse area and still count as on the switch: the switches are
+// small, and a click that slides a little is still a click.
+constexpr long kMargeAppui = 8;
+
+// Whether the pointer (container coordinates, as the mouse handlers get it)
+// has left the switch, margin included. A press held there is abandoned for
+// as long as the pointer stays out.
+bool PointeurSorti(const CView& vue, const CPoint& point) {
+    CRect zone = vue.getMouseableArea();
+    zone.inset(-kMargeAppui, -kMargeAppui);
+    return !CConventionsSouris::DansZone(zone, point.x, point.y);
+}
+
+}  // namespace
 
 CSwitch::CSwitch(const CRect& taille, CControlListener* pListener, long lTag, long lNbImages, long lHauteurImage,
                  long lInverse, CBitmap* pLook1, CBitmap* pLook2, CBitmap* pLook3, CBitmap* pLook4,
@@ -48,12 +66,14 @@
         }
     } else {
         if (etat.pFacade != nullptr) etat.pFacade->IndiqueBoutons(static_cast<int>(lBoutons), static_cast<int>(tag));
+        // What the press starts from, and what leaving the switch gives back.
         etat.fValeurAppui = value;
     }
     invalid();
     // The platform switch: not handled without the left button; Command +
     // left alone sets its default (0) in one closed gesture; any other left
-    // press opens the gesture and goes on with the move rule.
+    // press opens the gesture and goes on with the move rule, the pointer
+    // being on the switch at that time.
     etat.bAppui = (lBoutons & kBoutonGauche) != 0;
     const long lResultat = CVerticalSwitch::onMouseDown(point, lBoutons);
     if (lResultat != kSourisTraite) etat.bAppui = false;
@@ -61,24 +81,36 @@
     return lResultat;
 }
 
-long CSwitch::onMouseMoved(CPoint&, const long& lBoutons) {
+long CSwitch::onMouseMoved(CPoint& point, const long& lBoutons) {
     if (!etat.bAppui || lNbImages == 2 || lBoutons == 0) return kSourisTraite;
-    if (etat.lFin)
+    // Off the switch the press is abandoned; coming back resumes it.
+    if (PointeurSorti(*this, point))
+        value = etat.fValeurAppui;
+    else if (etat.lFin)
         value = etat.fValeurAppui < 0.5f ? etat.fHaut : etat.fBas;
     else
         value = etat.fBas + 1.f / static_cast<float>(lNbImages);
-    if (isDirty()) valueChanged();
+    // Not only when dirty: that compares with the value last drawn, and the
+    // value can leave it and come back between two redraws. The gesture is
+    // open, so a value already told is not told again.
+    valueChanged();
     return kSourisTraite;
 }
 
 long CSwitch::onMouseUp(CPoint& point, const long& lBoutons) {
+    // A held press has its gesture open until the platform switch's release
+    // below; only such a press can be abandoned.
+    const bool bTenu = etat.bAppui;
     etat.bAppui = false;
     if (lNbImages != 2) {
-        if (etat.lFin)
+        if (bTenu && PointeurSorti(*this, point))
+            value = etat.fValeurAppui;
+        else if (etat.lFin)
             value = etat.fValeurAppui < 0.5f ? etat.fBas : etat.fHaut;
         else
             value = etat.fValeurAppui < 0.5f ? etat.fHaut : etat.fBas;
-        if (isDirty()) valueChanged();
+        // Inside the gesture a repeat is dropped (see onMouseMoved).
+        if (bTenu || isDirty()) valueChanged();
         if (etat.pFacade != nullptr) etat.pFacade->IndiqueBoutons(static_cast<int>(lBoutons), static_cast<int>(tag));
     }
     return CVerticalSwitch::onMouseUp(point, lBoutons);
